The equivalence tests only ever rebuild a gradient three entries longer, and their gradient too long for narrow cells has 40000 entries. Check flames that cross the narrow-cell limit exactly, in both directions mid-run, because an off-by-one there would go unnoticed.

Narrow cells serve gradients of up to 2^14 - 1 = 16383 entries, and wide cells serve longer ones. The case for gradients too long for narrow cells uses 40000 entries, far past that limit. Halfway through a run, both models rebuild their gradient with c.count + 3 entries, so that case goes from 40000 to 40003 and needs wide cells throughout. A run that starts at 16383 would jump to 16386, and one that starts at 16384 would go to 16387. With the fixed 3, a rebuild can never shorten a gradient, so it cannot take a flame from wide cells back to narrow ones.

I make the change in length a field of Case, growth, with a default of 3. Cases that do not set it therefore rebuild exactly as they do today. A new test then runs 16383 entries with a growth of 1, which gives 16384, and 16384 entries with a growth of -1, which gives 16383. I could call Build again from the callback that runs before each frame, but that would repeat the colours and the split and would follow a rebuild that has already happened. I take the limit from flame::Cells<std::uint16_t>::kMostEntries, so the test follows the cell layout if that changes.

Length alone is not enough. Neighbouring entries of such a long gradient often share a colour, and a flame's position is that of the first entry with its colour, so the highest position might never occur. The test therefore gives the last entry a colour of its own and writes that colour into some pixels of the fire buffer. With 16383 entries, the last index is 16382 and its flame cell holds position 16383, the largest that a narrow cell can hold. The rebuild discards the changed entry, so the test sets it again at frame 8 of 16, because the callback runs after the rebuild in that frame.

The existing comparison with the straight rules is the right check here, since the result should not depend on the cell width. Run also repeats each case with one, two and three threads, so both crossings are covered with and without helpers.

@@ -53,6 +53,7 @@
     int frames;
     bool everywhere = false; // every pixel but the top-left one differs from it, as on a photo
     bool holes = false;      // and yet a few scattered inside do not, so their neighbours lie by ground
+    int growth = 3;          // entries the gradient gains, or loses below 0, when rebuilt halfway
 };
 
 // A picture with a key-coloured ground, some pixels of the key colour inside its shapes
@@ -166,7 +167,7 @@
             if (frame == c.frames / 2) {
                 // A gradient rebuilt mid-flame: some flame colours are then in no entry.
                 for (CFlame* flame : {&oracle, &fast})
-                    flame->m_gradient.Build(0x0000C0FF, 0x00000080, flame->m_keyColor, c.count + 3, c.split / 2);
+                    flame->m_gradient.Build(0x0000C0FF, 0x00000080, flame->m_keyColor, c.count + c.growth, c.split / 2);
             }
             if (between) {
                 between(oracle, frame);
@@ -479,6 +480,26 @@
     }
 }
 
+TEST_F(EquivalenceTest, GradientsCrossingTheLimitOfNarrowCells)
+{
+    // The longest gradient for narrow cells and one entry more, each rebuilt halfway into the other.
+    constexpr int kMost = int(flame::Cells<std::uint16_t>::kMostEntries);
+    const auto atTheEnd = [](CFlame& flame, int frame) {
+        if (frame != 0 && frame != 8) // at the start, and again once the gradient is rebuilt
+            return;
+        // A colour of the last entry's own, so that flames at the highest position occur.
+        flame.m_gradient.m_colors[flame.m_gradient.m_count - 1] = 0x00FEDCBA;
+        for (int x = 0; x < flame.m_fire.m_width; x += 2)
+            flame.m_fire.SetPixelUnchecked(x, 5, 0x00FEDCBA);
+    };
+    for (int growth : {1, -1}) {
+        const Case c{.width = 19, .height = 13, .mask = true, .direction = 7, .strength = 30, .step = 2,
+                     .count = growth > 0 ? kMost : kMost + 1, .split = 8000, .onlyFlame = false, .transparency = -1,
+                     .seed = 21u, .frames = 16, .growth = growth};
+        Run(c, growth > 0 ? "narrow to wide" : "wide to narrow", atTheEnd);
+    }
+}
+
 TEST_F(EquivalenceTest, GradientsTooLongForNarrowCells)
 {
     // Gradients of more than 2^14 - 1 entries do not fit narrow cells: the wide cells take over.
